When all 32 mixer channels are busy, a new sound is dropped, no matter how much it matters. A loud effect can be lost while a barely audible one plays to its end, and a looping sound started in a crowded moment stays missing.

When no channel is idle, a louder one-shot should replace the quietest one-shot, judged by current volume, with the oldest going first among equals. A looping sound should be able to replace any one-shot. Sounds already looping must never be cut. A replaced voice counts as finished, and a sound that may replace nothing is still dropped.

`Start` currently leaves the choice of channel to the mixer. It calls `Mix_PlayChannel` with -1, which means the first free channel, and when the result is negative it returns 0. With `channelCount` at 32, the thirty-third simultaneous sound is lost, whatever its gain and whether or not it loops.

The cause is that nothing here compares the new sound with the ones already playing. `owners_` keeps only a voice number per channel, so the back-end knows who has a channel but not how loud that voice is or whether it repeats. The mixer has no notion of importance either, so the policy has to live in this class, and the class needs a little more information per channel.

I replace the plain integers with a small record, `ChannelUse`, holding the voice, its volume and its loop flag. The vector becomes `channels_`, still `channelCount` long and still indexed by channel number. Voice 0 keeps its meaning of a channel that has had no voice, now as the default value of the field, so `Open` only has to assign default records.

`Start` then chooses the channel itself. `IdleChannel` returns the first channel for which `Mix_Playing` is false, which is the same preference as asking for -1. Only when it finds none does `ChannelToTake` look for a sound to cut. As long as there is room, nothing is cut and a start behaves as it does today.

The rule for one-shots is deliberately strict: the new sound must be louder than the one it replaces. If equal volumes were enough, a burst of similar effects would keep cutting its own earlier members, and the listener would hear a row of truncated starts instead of complete sounds. With the strict comparison, a burst at one gain behaves as it does now, and the extra sound is dropped.

Loops are treated differently in both directions. A one-shot that is dropped is missed for a moment, but a dropped loop is missing for as long as it was meant to run, so a new loop may take the channel of any one-shot. A loop that is already playing is never a candidate, because it is likely to be music or ambience and nothing in this class would start it again. If all 32 channels hold loops, a further sound still gets 0.

Among the candidates, the quietest goes first, since its loss is the least noticeable and a sudden cut at low volume makes the smallest click. When volumes are equal, the lower voice number goes first. Voices come from `next_++`, so a lower number means an earlier start, and no timestamp is needed.

Here is an example with every channel busy: voice 7 is a one-shot at gain 0.1, and the other 31 are one-shots at gain 0.8. `Volume` turns these gains into 13 and 102. A new one-shot arrives at gain 1.0, which is 128. Under the present lines the mixer finds no free channel and `Start` returns 0. Under the new lines `ChannelToTake` picks the channel of voice 7, the new sound plays there, and the caller gets the new voice number.

As a second example, take voices 1 to 32, all one-shots at gain 0.5, which is volume 64. A thirty-third one-shot at 0.5 returns 0 today and still does, because 64 is not greater than 64. A loop at 0.5 also returns 0 today. With the new rule it takes the channel of voice 1, the oldest of the equals, and is returned as voice 33.

I compare volumes in the mixer's steps rather than raw gains. `Volume` clamps, so gains of 1.0 and 1.7 both become 128 and sound the same, and neither should displace the other. The volume also has to follow `SetGain`, because audio sources adjust the gain of running voices. `SetGain` therefore writes the new volume to the record as well as to the mixer, and a sound that has been faded to 0 becomes the first to go. Reading the value back from the mixer would also work, but with the record everything the choice depends on sits in one place.

I considered letting sounds wait for a channel to become idle. For a one-shot that is wrong, since a late effect no longer matches what caused it. For a loop, `Start` would have to return a voice that cannot be heard yet, whereas the interface promises 0 when there is no free voice. Replacing a sound keeps that promise and needs no work in later frames.

Taking over a channel needs no explicit halt. When `Mix_PlayChannel` is given a busy channel, the mixer ends the sound there and plays the new one. The new voice number then overwrites the old one, so `ChannelOf` no longer finds the replaced voice and `IsPlaying` reports it as finished. `AudioSource` already discards one-shots that are no longer playing, so it needs no change. A late `SetGain` or `Stop` for the replaced voice finds no channel and cannot touch its successor.

The global pause needs some care. `Mix_Playing` stays true for a held channel, so `IdleChannel` does not hand out a channel whose sound is only waiting for the pause to end. A sound that takes over a channel during the pause would start at once, but the existing `if (paused_) Mix_Pause(channel)` follows the play call and holds it like any other new sound. The result of `Mix_PlayChannel` is still checked, so a chunk the mixer refuses yields 0.

A test on the dummy audio driver could fill the 32 channels with one-shots long enough not to end during the test. It should pin down that a louder one-shot gets a voice and that exactly the quietest voice stops playing, that an equally loud one-shot gets 0, and that a loop displaces the oldest of equally loud one-shots. It should also lower one voice with `SetGain` and check that this voice is the one replaced. Finally, with 32 loops running, a louder one-shot and another loop should both return 0 while every running loop still plays.

@@ -1,4 +1,6 @@
 // The SDL2_mixer back-end: one mixer channel per voice; decoded sounds are kept per file while the back-end lives.
+// When every channel is busy, a new sound may take the channel of a one-shot that matters less (ChannelToTake);
+// looping sounds are never cut.
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Also the length of owners_, so a channel number below this is a valid index there.
+// Also the length of channels_, so a channel number below this is a valid index there.
 constexpr int channelCount = 32;
+
+// The sound last started on a mixer channel. The record stays after the sound has ended, until the
+// next one starts on that channel.
+struct ChannelUse {
+    int voice = 0;      // 0 marks a channel that has had no voice yet; real voices start at 1
+    int volume = 0;     // in the mixer's steps, as last set
+    bool loop = false;  // repeats until it is stopped
+};
 
 class MixerAudioBackend final : public AudioBackend {
 public:
@@ -47,8 +57,7 @@
             return false;
         }
         Mix_AllocateChannels(channelCount);
-        // 0 marks a channel that has had no voice yet; real voices start at 1.
-        owners_.assign(channelCount, 0);
+        channels_.assign(channelCount, ChannelUse{});
         opened_ = true;
         return true;
     }
@@ -59,16 +68,19 @@
         if (!clip) return 0;
         Mix_Chunk* chunk = ChunkFor(*clip);
         if (!chunk) return 0;
-        // Channel -1 asks for the first free one. The loop argument counts repeats: -1 repeats
-        // without end, 0 plays once.
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= channelCount) return 0;  // every channel busy: the sound is dropped
+        const int volume = Volume(gain);
+        int channel = IdleChannel();
+        if (channel < 0) channel = ChannelToTake(volume, loop);
+        if (channel < 0) return 0;  // every channel busy and none may be taken: the sound is dropped
+        // On a busy channel the mixer ends the old sound and plays the new one in its place. The
+        // loop argument counts repeats: -1 repeats without end, 0 plays once.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
         const int voice = next_++;
-        // Overwrites the number of the voice that had this channel before, which from now on
-        // counts as finished.
-        owners_[static_cast<std::size_t>(channel)] = voice;
+        // Overwrites the record of the voice that had this channel before, which from now on
+        // counts as finished, also when it was cut short.
+        channels_[static_cast<std::size_t>(channel)] = ChannelUse{voice, volume, loop};
         // A channel keeps the volume of its last sound, so it is set for each new one.
-        Mix_Volume(channel, Volume(gain));
+        Mix_Volume(channel, volume);
         // Mix_Pause(-1) reached only the channels active at that time, so a sound started during
         // the pause must be held by itself.
         if (paused_) Mix_Pause(channel);
@@ -76,11 +88,17 @@
     }
 
     void SetGain(int voice, float gain) override {
-        if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, Volume(gain));
+        const int channel = ChannelOf(voice);
+        if (channel < 0) return;
+        const int volume = Volume(gain);
+        // Recorded too, so that ChannelToTake judges a sound by its present volume and not by the
+        // one it started with.
+        channels_[static_cast<std::size_t>(channel)].volume = volume;
+        Mix_Volume(channel, volume);
     }
 
     void Stop(int voice) override {
-        // owners_ keeps the number; Mix_Playing then reports the channel as idle, and ChannelOf
+        // channels_ keeps the number; Mix_Playing then reports the channel as idle, and ChannelOf
         // answers -1.
         if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
     }
@@ -106,14 +124,44 @@
         return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
 
-    // The channel still playing this voice (a finished channel may have been given to a newer voice).
+    // The first channel with nothing to play; -1 when all are busy.
+    [[nodiscard]] static int IdleChannel() {
+        for (int c = 0; c < channelCount; ++c) {
+            // A channel held by the pause is busy: its sound goes on afterwards.
+            if (!Mix_Playing(c)) return c;
+        }
+        return -1;
+    }
+
+    // With every channel busy: the one whose sound is cut for a new sound; -1 when none may be.
+    [[nodiscard]] int ChannelToTake(int volume, bool loop) const {
+        int taken = -1;
+        for (int c = 0; c < channelCount; ++c) {
+            const ChannelUse& use = channels_[static_cast<std::size_t>(c)];
+            // Nothing here would start a loop again once it was cut.
+            if (use.loop) continue;
+            // A one-shot only replaces a quieter one, so equal sounds do not cut each other. A new
+            // loop may replace any one-shot: dropped, it would be missing for its whole run.
+            if (!loop && use.volume >= volume) continue;
+            if (taken < 0 || GoesBefore(use, channels_[static_cast<std::size_t>(taken)])) taken = c;
+        }
+        return taken;
+    }
+
+    // Which of two one-shots is given up first: the quieter, or the older at the same volume.
+    static bool GoesBefore(const ChannelUse& a, const ChannelUse& b) {
+        if (a.volume != b.volume) return a.volume < b.volume;
+        return a.voice < b.voice;
+    }
+
+    // The channel still playing this voice (its channel may have been given to a newer voice).
     [[nodiscard]] int ChannelOf(int voice) const {
         // Without this test, voice 0 would match a channel that has not been used.
         if (voice <= 0) return -1;
         for (int c = 0; c < channelCount; ++c) {
             // Mix_Playing also answers true for a paused channel, so a voice held by the pause
             // still counts as playing.
-            if (owners_[static_cast<std::size_t>(c)] == voice) return Mix_Playing(c) ? c : -1;
+            if (channels_[static_cast<std::size_t>(c)].voice == voice) return Mix_Playing(c) ? c : -1;
         }
         return -1;
     }
@@ -132,8 +180,8 @@
     }
 
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
-    std::vector<int> owners_;  // voice on each channel
-    int next_ = 1;
+    std::vector<ChannelUse> channels_;  // by channel number
+    int next_ = 1;                      // counts up, so a lower voice is an older one
     bool paused_ = false;
     bool opened_ = false;
 };
